The text fader's tests mostly exercise ordinary fades, and its limits are thinly covered. Please pin down what happens at the edges: a sequence with no lines and no repeat limit, a sequence of a single line, further ticks after the passes are used up, frames without any text, and the very start and end of a fade. The mixing and centring arithmetic also needs cases at its rounding limits. A fader with nothing to show must leave the background untouched, and a finished fade must not tint it. The existing checks stay as they are.

The fader has a few states that are easy to reach in practice and easy to break: no lines, one line, no text in a frame, and a level of exactly 0 or 100. The present checks touch these only lightly. I want cases that state the expected result at each of these limits, so that a later rewrite of the mixing or the state machine cannot change them unnoticed.

I start from what is promised. The header says that `tick()` returns `kStopped` once the passes are used up or when there is nothing to show. It also says that `composeFadeFrame()` at level 100 draws the current line alone and otherwise mixes two frames. Each expectation I add follows from those promises or from the two constexpr functions, not from a guess about the implementation.

The repeat test ticks 50 times, sees `kStopped` once, and then checks that the current line is still "b" at level 100. One stopped tick does not prove that the stop is final. A state machine that reset its counter on stopping would return `kStopped` once and start again on the next call. Three further ticks that must all return `kStopped`, placed before the two existing checks, rule that out and make those checks stronger too.

The empty sequence is checked with a single tick on a temporary object, so nothing can be asked of it afterwards. The settings used there probably carry a repeat limit as well, which leaves the unlimited case open. I use `aboutSettings()` without a limit, tick twice, and require that `index()` stays at -1, `level()` at 100 and `current()` empty. A default-constructed `FadeSequence` has no lines either, so it gets the same expectation.

A single line is the smallest sequence that can run. Its successor is the line itself, so the first fade has an empty previous text and the second has the same text on both sides. With a repeat count of 2 and the default step of 4, each pass takes 25 ticks. Tick 26 must therefore return 30 with index 0 and level 4, and the tick after the 50th must return `kStopped`.

I considered adding a case for a fade step that does not divide 100, such as 30. The header does not say whether the level is limited to 100 or how the last step is shortened, so an expectation there would be my own invention. I leave it out, because a test should not settle a question that the interface leaves open.

For the channel mix, the interesting limits are where truncation eats the whole value or one unit of it. With both inputs at 255 and the level at 96, the terms are 244.8 and 10.2, which are cut to 244 and 10, so the result is 254. With both inputs at 1 and the level at 50, each term is 0.5 and is cut to 0, so the result is 0. A version that truncated only the sum would give 255 and 1 for these two inputs.

For the vertical position, the present rows end with an overflow of seven pixels that gives -3. I add the two neighbours of an exact fit: a block of 24 leaves one free pixel and a block of 26 overflows by one, and both give 0. A right shift would move the second one to -1. A block of height 0 gives 12, which is half of 25 rounded down.

Mixing whole images deserves a case with more than one row. A row of three RGB888 pixels takes nine bytes, and `QImage` aligns its scan lines to four bytes, so each row occupies twelve. Code that walked the result as one continuous block would put the second row in the wrong place. A 3 by 2 image with different colours in its pixels exposes that mistake.

The same image pair serves for the ends of the fade. At level 0 the current term vanishes and the previous one is multiplied by 100 and divided by 100, so the previous image must come back exactly. At level 100 the roles are swapped. I also compare level 4 channel by channel against `fadeMixChannel()`, so that the row layout is checked on a real mix and not only where one input could simply be returned.

At the level of composed frames, I want the start and end checked with both texts present. At level 100 the previous line must leave no trace, even though it is passed in. At level 0 only the previous line may appear. I compare against frames that hold one line alone, and I first require that these two frames differ, because otherwise the comparison could succeed on blank images. Converting both sides to RGB888 keeps a difference in pixel format from counting as a difference in content.

Frames without text need care, because the expected colour depends on the level. On a white background, both ends of the fade must give pure white. Halfway through, each white channel becomes 127 + 127 = 254, and that is correct behaviour under the truncation rule. The helper `isFilledWith()` therefore takes the expected colour, and it rejects a null image so that a missing frame cannot pass as a filled one. `inkRows()` would report rows of 254 as ink, so it does not suit this check.

The widget case covers the same limit through `currentFrame()`. A fader that has no lines and is never activated takes one step, schedules nothing, and must show the window colour in every pixel. It then gets two lines and 25 steps, which bring it to level 100. A pixel at column 300, well away from the short centred text, must again be exactly 10, 120, 200, while the frame as a whole is no longer uniform.

I call `advance()` only on an inactive fader here. Calling it directly on an active fader that has run out of lines raises the question whether a timer that has not yet fired is still pending, and the answer probably depends on details that the timer's own path never meets. Staying inactive keeps the test free of real time and of that question. No program code has to change, since these cases describe behaviour that the interface already promises.

@@ -40,6 +40,18 @@
                 break;
             }
     return rows;
+}
+
+// True if every pixel of `frame` is `colour`. A null image has no pixels and does not pass.
+bool isFilledWith(const QImage &frame, QColor colour)
+{
+    if (frame.isNull())
+        return false;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixelColor(x, y) != colour)
+                return false;
+    return true;
 }
 
 // Only the hold time of a full line is set. The other values stay at their defaults, which the
@@ -85,6 +97,11 @@
         // 127.68 and 3.96 are cut to 127 and 3, giving 130. Truncating only after the sum would
         // give 131.
         QTest::newRow("96 % of 133 and 4 % of 99") << 133 << 99 << 96 << 127 + 3;
+        // 244.8 and 10.2 are cut to 244 and 10, so white is one short until the fade is complete.
+        QTest::newRow("last mixed step of white and white") << 255 << 255 << 96 << 254;
+        // Both halves of 1 are cut to 0; black has nothing to lose.
+        QTest::newRow("half of one and one") << 1 << 1 << 50 << 0;
+        QTest::newRow("half of black and black") << 0 << 0 << 50 << 0;
     }
     void mixChannel()
     {
@@ -112,6 +129,33 @@
         QCOMPARE(out.pixelColor(1, 0), QColor(10, 20, 30));
     }
 
+    void mixImagesAtTheEndsOfAFade()
+    {
+        // Three RGB888 pixels take nine bytes, padded to twelve per row. A mix that ignored the
+        // padding would misplace the second row.
+        QImage cur(3, 2, QImage::Format_RGB32);
+        QImage prev(3, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                cur.setPixelColor(x, y, QColor(10 * x, 100 * y, 255));
+                prev.setPixelColor(x, y, QColor(255, 70 * x, 90 * y));
+            }
+        const QImage start = fadeMixImages(cur, prev, 0);
+        const QImage step = fadeMixImages(cur, prev, 4);
+        const QImage end = fadeMixImages(cur, prev, 100);
+        QCOMPARE(step.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const QColor c = cur.pixelColor(x, y);
+                const QColor p = prev.pixelColor(x, y);
+                QCOMPARE(start.pixelColor(x, y), p);
+                QCOMPARE(step.pixelColor(x, y), QColor(fadeMixChannel(c.red(), p.red(), 4),
+                                                       fadeMixChannel(c.green(), p.green(), 4),
+                                                       fadeMixChannel(c.blue(), p.blue(), 4)));
+                QCOMPARE(end.pixelColor(x, y), c);
+            }
+    }
+
     void textTop_data()
     {
         QTest::addColumn<int>("block");
@@ -125,6 +169,10 @@
         // (25 - 32) / 2 is -3.5 and integer division gives -3. Rounding down, as a right shift
         // would, gives -4.
         QTest::newRow("odd overflow") << 32 << -3;
+        // One pixel more or less than an exact fit does not move the block.
+        QTest::newRow("one pixel free") << 24 << 0;
+        QTest::newRow("one pixel over") << 26 << 0;
+        QTest::newRow("block without height") << 0 << 12;
     }
     void textTop()
     {
@@ -198,11 +246,47 @@
             QVERIFY(seq.tick() > 0);
         QCOMPARE(seq.current(), QStringLiteral("b"));
         QCOMPARE(seq.tick(), FadeSequence::kStopped);
+        // The stop is final: further ticks do not start another pass.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(seq.tick(), FadeSequence::kStopped);
         QCOMPARE(seq.current(), QStringLiteral("b"));
         QCOMPARE(seq.level(), 100);
 
         // With no lines there is nothing to move to, so the very first tick stops.
         QCOMPARE(FadeSequence({}, s).tick(), FadeSequence::kStopped);
+    }
+
+    void sequenceWithoutLinesStopsEvenWithoutLimit()
+    {
+        FadeSequence seq({}, aboutSettings());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(seq.tick(), FadeSequence::kStopped);
+        QCOMPARE(seq.index(), -1);
+        QCOMPARE(seq.level(), 100);
+        QCOMPARE(seq.current(), QString());
+
+        QCOMPARE(FadeSequence().tick(), FadeSequence::kStopped);
+    }
+
+    void sequenceOfOneLineFadesIntoItself()
+    {
+        FadeSequence::Settings s = aboutSettings();
+        s.repeatCount = 2;
+        FadeSequence seq({QStringLiteral("seule")}, s);
+        for (int i = 0; i < 25; ++i)
+            QVERIFY(seq.tick() > 0);
+        QCOMPARE(seq.level(), 100);
+        QCOMPARE(seq.previous(), QString());
+
+        // The second pass starts like any change of line, with the same text on both sides.
+        QCOMPARE(seq.tick(), 30);
+        QCOMPARE(seq.index(), 0);
+        QCOMPARE(seq.level(), 4);
+        QCOMPARE(seq.previous(), QStringLiteral("seule"));
+        QCOMPARE(seq.current(), QStringLiteral("seule"));
+        for (int i = 0; i < 24; ++i)
+            QVERIFY(seq.tick() > 0);
+        QCOMPARE(seq.tick(), FadeSequence::kStopped);
     }
 
     void halfwayBothLinesAtHalfStrength()
@@ -236,6 +320,28 @@
         QVERIFY(newInk > 0);
     }
 
+    void fadeEndsShowOneLineAlone()
+    {
+        const QString before = QStringLiteral("IIIIIIIIII");
+        const QString after = QStringLiteral("__________");
+        const QImage bg = whiteBackground();
+        auto frame = [&bg](const QString &current, const QString &previous, int level) {
+            return composeFadeFrame(bg, current, previous, level, faderFont(), Qt::black)
+                .convertToFormat(QImage::Format_RGB888);
+        };
+        const QImage oldOnly = frame(before, QString(), 100);
+        const QImage newOnly = frame(after, QString(), 100);
+        // Two blank frames would make the comparisons below meaningless.
+        QVERIFY(oldOnly != newOnly);
+        QCOMPARE(frame(after, before, 0), oldOnly);
+        QCOMPARE(frame(after, before, 100), newOnly);
+
+        // Without text only the background is left, one short of white while it is mixed.
+        QVERIFY(isFilledWith(frame(QString(), QString(), 0), QColor(Qt::white)));
+        QVERIFY(isFilledWith(frame(QString(), QString(), 50), QColor(254, 254, 254)));
+        QVERIFY(isFilledWith(frame(QString(), QString(), 100), QColor(Qt::white)));
+    }
+
     void longLineWrapsAndStaysCentred()
     {
         const QImage bg = whiteBackground();
@@ -273,6 +379,35 @@
         QVERIFY(std::abs(left - (348 - right)) <= 3);
     }
 
+    void widgetLeavesBackgroundUntouchedOutsideAFade()
+    {
+        const QColor behind(10, 120, 200);
+        QWidget window;
+        window.setAutoFillBackground(true);
+        QPalette pal = window.palette();
+        pal.setColor(QPalette::Window, behind);
+        window.setPalette(pal);
+        window.resize(401, 236);
+        auto *fader = new TextFader(&window);
+        fader->setGeometry(26, 136, 349, 25);
+        fader->setFont(faderFont());
+
+        // No lines: the step changes nothing and the frame is the bare window.
+        fader->advance();
+        QCOMPARE(fader->scheduledInterval(), -1);
+        QCOMPARE(fader->sequence().index(), -1);
+        QVERIFY(isFilledWith(fader->currentFrame(), behind));
+
+        // A finished fade shows its text, and the exact window colour beside it.
+        fader->setLines({QStringLiteral("un"), QStringLiteral("deux")});
+        for (int i = 0; i < 25; ++i)
+            fader->advance();
+        QCOMPARE(fader->sequence().level(), 100);
+        const QImage full = fader->currentFrame();
+        QCOMPARE(full.pixelColor(300, 2), behind);
+        QVERIFY(!isFilledWith(full, behind));
+    }
+
     void widgetDrawsOverCapturedBackground()
     {
         QWidget window;
